The image adjustment requests (rendering a preview, applying an adjustment, removing a preview) are admitted like the favourite and rating requests, whose bodies are empty. A request whose required query keys are missing or malformed is therefore refused only after its body has been read. The JSON bodies of the two POST requests are also not declared as JSON.

For these three requests, please refuse an undecodable query from the request head, before any body is read, even if the body is wrong too. Treat the two POST bodies as JSON, as the curation routes do. Well-formed requests should get the answers they get today.

`preview_adjust`, `delete_adjustment_preview` and `apply_adjustments` are all registered with the `small` options. Those options set `Access::MediaGet` and `SMALL_JSON_BODY_LIMIT` and nothing more, and the comment above them says that they serve marks set from the query, with empty bodies. That does not describe the adjustments. The two POST routes take brightness, contrast and gamma from a JSON body, and all three routes need keys in the query. Because `small` has no `pre_body_check`, nothing looks at the query until the body has arrived and the handler runs. Because it has no `json_body`, the server does not know that the POST handlers parse JSON.

`RouteOptions` already has a member for each need. A `PreBodyCheck` runs on the request head while the request is admitted, and an exception it throws is answered as a handler's would be. `server::query_params` throws a `RequestRejection` when a record cannot be decoded, so a check only has to decode the record and return `std::nullopt` when that succeeds. I write it as a small template, `refuse_undecodable_query`, because the POST routes read `AdjustmentQuery` while the preview removal reads `AdjustmentPreviewQuery`. Using the same records as the handlers means that the required keys are not listed a second time, and the refusal text should be the one the handlers already produce.

I considered reusing `small_json`, which the curation routes use and which already sets `json_body`. It would cover the parsing but not the query, and putting the check into it would impose the adjustment query on curation routes that take their directory from the body. Adding the check to `small` is wrong for a similar reason, since the favourite, the rating and the image deletion have queries of their own. Two dedicated option sets, `adjustment_json` and `preview_removal`, keep the effect on the three routes concerned. Access and body limit stay exactly as in `small`.

Take a POST to `/api/images/7/adjust?library_id=primary` with the body `{"brightness": 10}`. The required `directory_id` is missing. Under the present options the body is read first, and the handler then refuses the query. With `adjustment_json`, decoding `AdjustmentQuery` throws during admission, and the client gets the 400 that starts with "Failed to deserialize query string:" without its body being read. If the query also has `directory_id=3`, the check returns `std::nullopt` and the request goes on to `apply_adjustments` as it does now.

The `json_body` flag matters only for larger bodies. A body above `JSON_INLINE_PARSE_LIMIT`, which is 8 * 1024 bytes, is parsed on the blocking pool before the handler when the route declares JSON. The 17-byte or so body of the example is still parsed inline. Whether a larger one can reach these routes depends on the value of `SMALL_JSON_BODY_LIMIT`, which I still have to check, but the declaration is correct either way. The preview removal reads no JSON, so `preview_removal` leaves the flag unset.

The order of refusals is the one thing that a client can notice. When both the query and the body are wrong, the query now always wins, even over a body that exceeds the limit. A request with both a bad `image_id` and a bad query may also be told about the query first, because the check does not look at the path captures; the handlers probably decode the path before the query. The decoding happens twice for a good request, but it covers a few short keys and does not block, so it is acceptable on a network thread. I leave the GET of the preview alone, because the page fetches it through an `<img>` and sends no body.

A test should send each of the three requests with a required key missing and expect the query's 400 before any body byte is consumed. It should also pair a missing key with an oversized body and expect the same 400. A complete query with a valid body should still reach the handler. The comment on `small` has to change too, since the options now serve only the marks and the deletion of an image.

@@ -14,15 +14,41 @@
 #include "routes/images/single.h"
 #include "routes/images/thumbnail.h"
 #include "routes/images/upload.h"
+#include "server/extract.h"
+
+#include <optional>
 
 namespace quillmarsh::routes::images {
+
+namespace {
+
+// The pre-body check of a route whose query is the record `Query`: a query
+// that does not decode is refused with the decoder's own answer (thrown as
+// RequestRejection) before any body byte is read. The handler decodes the
+// query again for its values.
+template <class Query>
+std::optional<server::Response> refuse_undecodable_query(const server::Request& request, app::AppState& /*state*/) {
+  static_cast<void>(server::query_params<Query>(request));
+  return std::nullopt;
+}
+
+}  // namespace
 
 server::SubRouter router() {
   // Below the list, a GET may bring a media token instead of a bearer token
   // (image URLs in the page); the other methods on these paths want a token.
   const server::RouteOptions media{.access = server::Access::MediaGet};
-  // The marks are set from the query; their bodies are empty.
+  // The marks and the deletion of an image read the query alone; their bodies are empty.
   const server::RouteOptions small{.access = server::Access::MediaGet, .body_limit = server::SMALL_JSON_BODY_LIMIT};
+  // The adjustments read a small JSON body beside a query with required keys; the query is checked first.
+  const server::RouteOptions adjustment_json{.access = server::Access::MediaGet,
+                                             .body_limit = server::SMALL_JSON_BODY_LIMIT,
+                                             .json_body = true,
+                                             .pre_body_check = refuse_undecodable_query<AdjustmentQuery>};
+  // Removing a preview reads no body, but its query names the preview and has required keys too.
+  const server::RouteOptions preview_removal{.access = server::Access::MediaGet,
+                                             .body_limit = server::SMALL_JSON_BODY_LIMIT,
+                                             .pre_body_check = refuse_undecodable_query<AdjustmentPreviewQuery>};
   // Curation reads small JSON bodies; the unfavourite list may name 400 images of mounted libraries.
   const server::RouteOptions small_json{
       .access = server::Access::MediaGet, .body_limit = server::SMALL_JSON_BODY_LIMIT, .json_body = true};
@@ -52,12 +78,12 @@
   routes.route("GET", "/{image_id}/preview-frames", get_preview_frames, media);
   routes.route("GET", "/{image_id}/preview-frame/{frame_index}", get_preview_frame, media);
   // Adjustment previews: rendered by POST, fetched by the page's <img> (a media token will do), removed by DELETE.
-  routes.route("POST", "/{image_id}/preview-adjust", preview_adjust, small);
+  routes.route("POST", "/{image_id}/preview-adjust", preview_adjust, adjustment_json);
   routes.route("GET", "/{image_id}/preview", get_adjustment_preview, media);
-  routes.route("DELETE", "/{image_id}/preview", delete_adjustment_preview, small);
+  routes.route("DELETE", "/{image_id}/preview", delete_adjustment_preview, preview_removal);
   // Writing and deleting one image.
   routes.route("DELETE", "/{image_id}", delete_image, small);
-  routes.route("POST", "/{image_id}/adjust", apply_adjustments, small);
+  routes.route("POST", "/{image_id}/adjust", apply_adjustments, adjustment_json);
   return routes;
 }
 
